The tests for the hand-over with an earlier build repeat the same setup by hand. Two tests wire up an identical handler to gather the links that the first client reports, and one test spells out connecting a local socket, checking the connection, writing and flushing twice over. This buries what sets the cases apart: what is sent, in how many writes, and whether the sender hangs up. Please have the gathering and the sending each described in one place, so that these cases read as their data. What is sent, awaited and checked must stay the same.

The two tests that start a client called `first` both attach the same lambda to `LinkHandOver::LinkReceived`, which appends each link to a `QStringList` called `received`. The last test also plays the sending side through `QLocalSocket`, and it does so twice: once in the loop over the cut messages and once for the link that comes in two writes. Both times it calls `connectToServer`, asserts `waitForConnected(1000)`, and then pairs every `write` with a `flush`. None of this is wrong, but a reader has to compare the two sequences to see that only the data and the hang-up differ.

I want two small helpers in the anonymous namespace, next to `LeaveSocketFile`. `CollectLinks` takes the client and the list and makes the connection. `SendPieces` takes a socket, a path and a list of byte arrays, connects, and sends each byte array in a write of its own, followed by a flush. The flush after every piece matters, because the two-write case exists to make the receiver join a link that was written in parts. If the helper joined the pieces first, the test would still pass but would no longer exercise that.

`SendPieces` receives the socket by reference instead of creating one itself. The cut connections end with `disconnectFromServer()` straight after sending, while `sender` stays connected until the test ends. A socket local to the helper would be destroyed on return, so the complete link would then also arrive from a peer that is hanging up, which is a different case from today's. Leaving the socket with the caller keeps the hang-up in the test body, where it is the point of the loop.

The helper returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on with a socket that never connected. With a result that the caller asserts, a failed connection still stops the test where it does now. The only difference is the expression that gtest prints, which becomes the `SendPieces` call instead of `waitForConnected`. `LeaveSocketFile` already reports its result the same way, so this also fits the file.

The values show that nothing changes on the socket. For the cut `vxo://half`, the present lines connect, write those 10 bytes, flush and disconnect; with `{cut}` as the only piece, the new lines do exactly that. For the empty `QByteArray()`, the list still has one element, so there is still one empty write and one flush before the disconnect. For the complete link, the pieces `vxo://signin` and `?d=2\n` are 12 and 5 bytes, and each is written and flushed in turn on a connection that stays open. The test still expects the single link `vxo://signin?d=2`.

Lifetime needs some care in `CollectLinks`. Its lambda captures the parameter `received` by reference, and because that parameter is itself a reference, the capture refers to the caller's list and stays valid after the helper returns. The list must still be alive whenever the client emits, which is the same condition that the present lambdas have. I leave the declaration of `received` where it is in both tests, so the order of destruction does not move either.

I considered wrapping the list in a small class with its own wait function, but that would force the waits and comparisons to change as well. With a plain `QStringList`, the line `EXPECT_EQ(received, ...)` and the wait before it can stay as they are. I also leave the handler on the `QLocalServer` side alone, because it gathers raw bytes and not links, so it shares no code with these two.

The comment about the missing line feed now has to speak of the first piece, since there is no separate `write` line below it any more. No new case is needed, because the existing checks already pin down the behaviour: the whole-list comparison in the last test would fail if a cut connection were reported as a link, or if the two pieces were not joined. No new header is needed either, since `QStringList` is already a `QList` and `QByteArray` is already used here.

@@ -33,6 +33,27 @@
     ::close(fd);
     return bound;
 }
+
+// Appends the links that `client` reports to `received`, in the order in which they arrive.
+// The list must live for as long as the client may report one.
+void CollectLinks(const LinkHandOver& client, QStringList& received)
+{
+    QObject::connect(&client, &LinkHandOver::LinkReceived, [&received](const QString& link) { received << link; });
+}
+
+// Connects to the client at `path` as an earlier build does and sends each piece in a write of
+// its own. The socket stays connected, so the caller decides whether and when to hang up.
+bool SendPieces(QLocalSocket& socket, const QString& path, const QList<QByteArray>& pieces)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+    }
+    return true;
+}
 }
 
 TEST(LinkHandOverPeers, ACrashedClientsSocketIsTakenOverAndRemovedOnExit)
@@ -49,7 +70,7 @@
         ASSERT_TRUE(LeaveSocketFile(path));
         ASSERT_EQ(first.Start({}), LinkHandOver::Role::First);
         QStringList received;
-        QObject::connect(&first, &LinkHandOver::LinkReceived, [&](const QString& link) { received << link; });
+        CollectLinks(first, received);
         LinkHandOver second("vxo-crashed");
         EXPECT_EQ(second.Start("vxo://signin?d=1"), LinkHandOver::Role::Handed);
         ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
@@ -88,26 +109,18 @@
     LinkHandOver first("vxo-later");
     ASSERT_EQ(first.Start({}), LinkHandOver::Role::First);
     QStringList received;
-    QObject::connect(&first, &LinkHandOver::LinkReceived, [&](const QString& link) { received << link; });
+    CollectLinks(first, received);
 
     // A check that only looks whether anyone answers, and one that hangs up halfway: neither is a link.
     for (const QByteArray& cut : {QByteArray(), QByteArray("vxo://half")}) {
         QLocalSocket peer;
-        peer.connectToServer(first.ServerPath());
-        ASSERT_TRUE(peer.waitForConnected(1000));
-        peer.write(cut);
-        peer.flush();
+        ASSERT_TRUE(SendPieces(peer, first.ServerPath(), {cut}));
         peer.disconnectFromServer();
     }
     // A link in two writes.
     QLocalSocket sender;
-    sender.connectToServer(first.ServerPath());
-    ASSERT_TRUE(sender.waitForConnected(1000));
-    // This part has no line feed, so the receiver has to hold it and join it with the next write.
-    sender.write("vxo://signin");
-    sender.flush();
-    sender.write("?d=2\n");
-    sender.flush();
+    // The first piece has no line feed, so the receiver has to hold it and join it with the second.
+    ASSERT_TRUE(SendPieces(sender, first.ServerPath(), {"vxo://signin", "?d=2\n"}));
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
     // Comparing the whole list also shows that neither of the two cut connections was reported as
     // a link.
